The customer picker can make the current customer the default for new documents, but it offers no way back to having no default. Once one is saved, it can only be exchanged for another customer, even though "-1" already stands for none. Please let the user cancel the default from the picker, even when the list is empty, and offer this only while a default is stored. A failed save must warn and change nothing, as it does when setting one. The default-customer label should also be up to date whenever the picker opens through pick.

The picker has a label L_Custom that shows the default customer's name and a button B_Default that stores the current customer as the default. B_DefaultClick is a one-way street. It returns at once when the list is empty, and otherwise it always stores currentId() of a real row. Nothing in it leads back to the state in which no default is stored.

That state does exist. currentId() already returns "-1" for an empty list, and both the settings and the session start their defaultCustomer at "-1", meaning none. The value is therefore legal in Set.ini and understood at start. It just cannot be reached again from this dialog once a customer has been chosen as the default.

The missing piece is a second action beside B_Default that stores "-1". I want it to be a button of its own rather than a second meaning for B_Default. A toggle, where a click on the customer who is already the default clears it, would change what B_DefaultClick does today: a repeated click now saves the same ID again and is harmless. Anyone who clicks twice would lose the default without asking for it.

The save sequence in B_DefaultClick is careful, and cancelling needs exactly the same care. It checks the file first, changes a copy of the settings, saves the copy, and assigns the live settings only after the save returns. Only then do the session, the shared name and the label follow. Copying that sequence into a second handler would invite the two to drift apart, so I move it into one file-local function, changeDefaultCustomer, which takes the ID and the name to store. B_DefaultClick passes currentId() and currentName(), and the new button passes "-1" and an empty name.

The class declaration lives in the header, and this work does not need to touch it. The shared steps can be free functions in an unnamed namespace that receive the picker, the TDM and the EditorData as arguments. The new button is a child widget with the object name B_ClearDefault, and the function that refreshes the display finds it by that name. The lookup is safe because the constructor creates the button before it calls that function for the first time. The click handler is a lambda in the constructor, so it may use the private data_.

The button must be usable only while there is something to cancel. I decide that by the stored ID and not by the name. A default customer may have disappeared from the customer table, in which case the name is probably empty while the ID is still stored. That is precisely when a user wants to get rid of it, so a test on the name would disable the button in the worst case. An empty ID counts as none too, in case the key stands in the file without a value.

The state of the list plays no part in cancelling. B_Default needs a current row because it stores that row's ID, but "-1" needs no row. The new handler therefore has no isEmpty() check, and a search that matches nobody does not block it. I leave the enabling of B_Default alone.

Take a stored default with ID 42 and the name 客户A. Under the present lines the label reads 单据默认客户：客户A, and every click on B_Default over a non-empty list stores some row's ID, perhaps 42 again or 57, but never "-1". Under the new lines a click on 取消默认 saves "-1", sets the live settings and the session to "-1", empties defaultCustomerName, leaves the label at 单据默认客户： with nothing after it, and disables the button. A later click on B_Default over customer 57 stores "57" and enables it again.

Now the same cancel with Set.ini missing. requireFileForSave throws before anything has changed, the handler shows the text of the Error as a warning, and the function returns. The settings and the session still hold "42", the label still shows 客户A, and the button stays enabled so that the user can try again. This is the same outcome a failed B_DefaultClick has today, because both now run the same function.

There is a second weakness that the new button would make worse. The constructor sets the label once, and after that only this dialog's own B_DefaultClick changes it. The finance and goods editors and the list windows all use a customer picker, and the EditorData is shared, so there are probably several instances alive at once. If one of them stores a default, another that was built earlier still shows the old name, and its cancel button would stay disabled although a default exists.

So pick refreshes the label and the button after finishLoading() has returned, from tdm_.settings().defaultCustomer and data_.defaultCustomerName. For example, a picker is built while the stored ID is "-1", and then another one stores 42 with the name 客户A. On its next showing the first picker's label still reads 单据默认客户： under the present lines, but 单据默认客户：客户A under the new ones, with cancelling enabled. The chosen flag and the search text are handled after that, just as they are now.

I ask no confirmation question. Setting a default asks none either, and a cancelled default is restored by selecting the customer and clicking B_Default. Like B_Default, the new button has autoDefault switched off, so that Enter in the dialog does not trigger it. It sits at index 3 of the bottom row, directly after B_Default and before B_Select. Its mnemonic is U; whether another button of the base dialog already uses that letter still has to be checked.

One small shift comes from sharing the function: currentId() is now evaluated before the try block instead of inside it. It only reads the ID of the current row, and the isEmpty() check has already passed, so I see no realistic way for it to throw there. I also let currentId() use the same constant for "-1" as the cancel action, so that the two meanings of no customer share one spelling. Its results are unchanged.

A test should store a default, click the child named B_ClearDefault, and check that the file, the settings and the session hold "-1", that the name is empty and that the button is disabled. It should repeat the click with a filter that matches nothing, and once more with the settings file removed, where the warning appears and "42" survives everywhere in memory. A last case builds two pickers over the same data, sets the default in one, and checks the label and the button of the other when pick shows it.

@@ -1,9 +1,11 @@
 /*
- * Customer picker over Q_KH, with a default-customer label and button added to the base dialog's
- * bottom row. pick waits for the customer load, clears chosen, optionally puts in a search text
- * and runs modally; chosen becomes true only through B_SelectClick on a non-empty list.
- * B_DefaultClick saves the current customer's ID to the settings file, and only after a successful
- * save does it update the live settings, the session and the label. A callback registered in
+ * Customer picker over Q_KH, with a default-customer label and the buttons that set and cancel the
+ * default added to the base dialog's bottom row. pick waits for the customer load, shows the
+ * default customer as it now stands, clears chosen, optionally puts in a search text and runs
+ * modally; chosen becomes true only through B_SelectClick on a non-empty list.
+ * B_DefaultClick saves the current customer's ID to the settings file, and 取消默认 saves "-1"
+ * (no default customer) there; only after a successful save do they update the live settings, the
+ * session, the label and the state of 取消默认. A callback registered in
  * data_.afterLoading refilters the list once loading ends. B_RequeryClick downloads customer
  * categories and active customers, then reloads the list.
  */
@@ -24,6 +26,54 @@
 #include <QTableView>
 
 namespace vanta {
+
+namespace {
+
+// The ID that stands for no customer, in the settings file as well as for an empty list.
+constexpr const char* kNoCustomer = "-1";
+// Object name of the button 取消默认, by which showDefaultCustomer finds it.
+constexpr const char* kClearDefaultName = "B_ClearDefault";
+
+// An empty ID (the key stands in the file without a value) counts as no default customer too.
+bool hasDefaultCustomer(const std::string& id)
+{
+    return !id.empty() && id != kNoCustomer;
+}
+
+// Shows the default customer's name in the label and allows 取消默认 only while a default is
+// stored. The ID decides, not the name: a default customer missing from the list has no name, but
+// can still be cancelled.
+void showDefaultCustomer(TF_SelectCus& picker, const std::string& id, const std::string& name)
+{
+    picker.L_Custom->setText(QStringLiteral("单据默认客户：") + QString::fromStdString(name));
+    picker.findChild<QPushButton*>(QString::fromLatin1(kClearDefaultName))->setEnabled(hasDefaultCustomer(id));
+}
+
+// Stores the default customer (kNoCustomer with an empty name: none) and shows it.
+void changeDefaultCustomer(TF_SelectCus& picker, TDM& tdm, documents::EditorData& data, const std::string& id,
+                           const std::string& name)
+{
+    Settings& settings = tdm.settings();
+    const std::string path = tdm.setIniPath();
+    try {
+        // The file is checked before anything changes. The copy is saved, and the live settings
+        // are assigned only after the save returns, so a failure leaves settings, session, label
+        // and buttons as they were and shows a warning.
+        Settings::requireFileForSave(path);
+        Settings changed = settings;
+        changed.defaultCustomer = id;
+        changed.saveDefaultCustomer(path);
+        settings.defaultCustomer = changed.defaultCustomer;
+    } catch (const Error& e) {
+        tdm.SM().warning(QString::fromStdString(e.what()));
+        return;
+    }
+    tdm.session.defaultCustomer = settings.defaultCustomer;
+    data.defaultCustomerName = name;
+    showDefaultCustomer(picker, settings.defaultCustomer, data.defaultCustomerName);
+}
+
+} // namespace
 
 TF_SelectCus::TF_SelectCus(TDM& tdm, documents::EditorData& data, QWidget* parent)
     : PickerDialog(tdm, data.Q_KH, QStringLiteral("选择客户"),
@@ -40,12 +90,19 @@
     B_Default = new QPushButton(QStringLiteral("设为默认(&D)"), this);
     B_Default->setObjectName("B_Default");
     B_Default->setAutoDefault(false);
-    // Indexes 1 and 2 put the label and button after L_Rec (index 0) and before B_Select and
-    // B_Exit.
+    auto* clearDefault = new QPushButton(QStringLiteral("取消默认(&U)"), this);
+    clearDefault->setObjectName(QString::fromLatin1(kClearDefaultName));
+    clearDefault->setAutoDefault(false);
+    // Cancelling needs no current customer, so it works on an empty list as well.
+    connect(clearDefault, &QPushButton::clicked, this,
+            [this] { changeDefaultCustomer(*this, tdm_, data_, kNoCustomer, std::string()); });
+    // Indexes 1 to 3 put the label and the two buttons after L_Rec (index 0) and before B_Select
+    // and B_Exit.
     bottomRow_->insertWidget(1, L_Custom);
     bottomRow_->insertWidget(2, B_Default);
+    bottomRow_->insertWidget(3, clearDefault);
     B_Select->setText(QStringLiteral("选择(F8)"));
-    L_Custom->setText(QStringLiteral("单据默认客户：") + QString::fromStdString(data_.defaultCustomerName));
+    showDefaultCustomer(*this, tdm_.settings().defaultCustomer, data_.defaultCustomerName);
 
     setColumns({column("Num", QStringLiteral("行号(F1)")), column("名称", QStringLiteral("客户名称"))});
     SDBG->setColumnWidth(1, 300);
@@ -63,6 +120,8 @@
 bool TF_SelectCus::pick(const QString* searchText)
 {
     data_.finishLoading(); // the customers may still be coming in: they are waited for
+    // Another picker over the same data may have changed the default since the last showing.
+    showDefaultCustomer(*this, tdm_.settings().defaultCustomer, data_.defaultCustomerName);
     // Reset on every showing, so closing with Esc or 退出 returns false even when the previous
     // showing chose a customer.
     chosen = false;
@@ -79,7 +138,7 @@
 std::string TF_SelectCus::currentId() const
 {
     // "-1" stands for no customer when the list is empty; a customer with ID 42 gives "42".
-    return ds_.isEmpty() ? std::string("-1") : std::to_string(ds_.current().asInt("ID"));
+    return ds_.isEmpty() ? std::string(kNoCustomer) : std::to_string(ds_.current().asInt("ID"));
 }
 
 std::string TF_SelectCus::currentName() const
@@ -154,24 +213,7 @@
 {
     if (ds_.isEmpty())
         return;
-    Settings& settings = tdm_.settings();
-    const std::string path = tdm_.setIniPath();
-    try {
-        // The file is checked before anything changes. The copy is saved, and the live settings
-        // are assigned only after the save returns, so a failure leaves settings, session and
-        // label as they were and shows a warning.
-        Settings::requireFileForSave(path);
-        Settings changed = settings;
-        changed.defaultCustomer = currentId();
-        changed.saveDefaultCustomer(path);
-        settings.defaultCustomer = changed.defaultCustomer;
-    } catch (const Error& e) {
-        tdm_.SM().warning(QString::fromStdString(e.what()));
-        return;
-    }
-    tdm_.session.defaultCustomer = settings.defaultCustomer;
-    data_.defaultCustomerName = currentName();
-    L_Custom->setText(QStringLiteral("单据默认客户：") + QString::fromStdString(data_.defaultCustomerName));
+    changeDefaultCustomer(*this, tdm_, data_, currentId(), currentName());
 }
 
 void TF_SelectCus::B_RequeryClick()
